The kill test behind `killWhileReplacing` always makes the same number of kills, 500 or 50 when sanitized, and always draws their moments from seed 1. Running it again therefore explores little that is new, and a longer soak needs a rebuild. Let the environment choose both: `PSTYLE_KILLS` for the number, from 50 up, and `PSTYLE_KILL_SEED` for the seed. With neither set, the number and seed stay as today. A value that is not a usable number must fail the test. Failures should show the settings in use, and the test's recorded properties should include them.

`killWhileReplacing` is a randomised test with its randomness pinned down. The count is the compile-time constant `kKills`, which is 50 when `kIsSanitized` is true and 500 otherwise, and the generator is built as `std::mt19937 random(1)`. The loop runs `i` from 0 to `kKills - 1` and hands that generator to `killWithin` in each round. Nothing outside the source can influence either number.

A fixed seed is a sound default, because an everyday run should not change its draws for no reason. The cost is that repeating the test adds little coverage. The moments do vary a little, since `time` is three times a measured replacement, but the underlying sequence of random numbers is the same each time. A window that seed 1 happens to miss in 500 draws will probably be missed again tomorrow.

A parameter on `killWhileReplacing` would be the obvious alternative, but it serves the wrong person. The unit tests that call it for tables, pictures and csv files have no reason to prefer one seed over another. The person who wants a soak is the one starting the test program, and they want it without rebuilding. The test support already takes a setting from the environment, `PSTYLE_REAL_TABLES`, so two more variables with the same prefix fit, and the signature stays as it is.

Drawing a fresh seed from `std::random_device` on each run would widen coverage without any setting. I reject it because it turns an ordinary run into one whose draws differ every time, which is a change in default behaviour that nobody asks for. An explicit seed gives the same breadth to whoever wants it, for instance a nightly loop over several seeds, and leaves the default at 1.

The count needs a lower bound. After the loop the test expects `oldOnes` to be greater than 0 and less than the number of kills. With one kill those two expectations contradict each other, so the test could never pass. With two kills it passes only when exactly one round ends without the new file, which is close to a coin toss. I therefore take 50 as the minimum, since that is the number a sanitized run already relies on, and I name it once so the default and the bound cannot drift apart.

The seed has no such problem, so any value of a `std::uint32_t` is allowed, including 0. I choose that type because `mt19937` is seeded with 32 bits. A wider type would accept two different numbers that select the same sequence, which would be confusing when comparing runs. The count remains an `int`, which suits the loop index and the comparison with `oldOnes`.

Parsing should be strict. `std::from_chars` fits because it reports overflow, skips no leading blanks, and tells me where it stopped, so I can insist that the whole text is consumed. It also refuses a minus sign for an unsigned type, whereas `strtoul` would quietly wrap `-1` into a huge seed. One small template can serve both variables, taking the usual value and the least allowed value as arguments.

A bad value must not silently fall back, because somebody who mistypes a soak setting would then believe the long run took place. The helper reports it with `ADD_FAILURE`, naming the variable, its text and the allowed range, and returns the usual number so that the rest of the test still says something. An empty variable counts as not set, since scripts often clear a setting that way.

Take `PSTYLE_KILLS=5000` and `PSTYLE_KILL_SEED=7` on a build without the sanitizer. Under the present lines both are ignored: 500 rounds run from seed 1. Under the new lines `i` goes from 0 to 4999, so 2500 even rounds start from the old bytes and 2500 odd rounds start with no file, all drawn from seed 7. The upper expectation then compares `oldOnes` with 5000 instead of 500. With `PSTYLE_KILLS=5k`, `from_chars` reads 5 and stops at the `k`. The test fails with a message that the value is not a whole number from 50 to 2147483647, and 500 kills still run.

A configurable run is only useful if a failure says which run it was. A `SCOPED_TRACE` at the top of `killWhileReplacing`, after both settings are read, attaches `PSTYLE_KILLS=500 PSTYLE_KILL_SEED=1`, or whatever applies, to each later failure in that function and in the helpers it calls in the same process. Its text has the form of environment assignments, so it can be pasted in front of the test command. I also record `kills` and `kill_seed` as test properties, because a passing soak should leave evidence of its size next to `kills_before_the_new_file`.

The same seed does not promise identical kills. The range of the draw depends on `time`, which is measured anew in each run, and the scheduler has its own say. The same seed should give moments at about the same fractions of that time, which is helpful but not an exact replay. The comment at the top should say so, since that is where I describe the variables and a reader might otherwise expect too much.

For verification, a run with neither variable set should record 500 kills, or 50 when sanitized, and seed 1. Setting 50 should be accepted, while 49, `5k`, a negative seed and a count beyond the range of `int` should each fail with the variable's name in the message. It also remains to be checked whether the test runner imposes a time limit, because a count in the tens of thousands could exceed it.

@@ -1,4 +1,10 @@
 // Killing programs while they write.
+//
+// Two environment variables ask for a longer or a different run of killWhileReplacing:
+// - PSTYLE_KILLS: the number of kills, 50 or more; 500 when not set, or 50 when sanitized
+// - PSTYLE_KILL_SEED: the seed that the moments of the kills are drawn from; 1 when not set
+// The moments also depend on the time that a replacement takes. The same seed therefore gives kills
+// at about the same parts of that time, not an exact repetition.
 
 #include "support/kills.h"
 
@@ -7,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace support
@@ -26,6 +38,37 @@
     const Clock::time_point before = Clock::now();
     EXPECT_TRUE(step());
     return Clock::now() - before;
+}
+
+constexpr char kKillsVariable[] = "PSTYLE_KILLS";
+constexpr char kSeedVariable[] = "PSTYLE_KILL_SEED";
+
+/// With fewer kills than this, all of them could come too early or too late by mere chance.
+constexpr int kFewestKills = 50;
+// A sanitized process is slow to fork.
+constexpr int kUsualKills = kIsSanitized ? kFewestKills : 500;
+constexpr std::uint32_t kUsualSeed = 1;
+
+/// Reads a whole number from an environment variable. Fails the test where the variable holds
+/// anything else, or a number that is less than `least` or too large for its type.
+/// @return the number, or `usual` when the variable is not set, is empty or fails the test
+template <typename Number>
+Number numberFrom(const char* variable, Number usual, Number least)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const char* const end = text + std::strlen(text);
+    Number number = usual;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    // A number with something after it, such as "5k", is a mistake and not a 5.
+    if (error != std::errc() || rest != end || number < least)
+    {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << std::numeric_limits<Number>::max();
+        return usual;
+    }
+    return number;
 }
 
 /// Kills a process at some moment within some time from now.
@@ -70,14 +113,20 @@
 void killWhileReplacing(const std::filesystem::path& file, const std::string& before,
                         const std::string& after, const std::function<bool()>& replace)
 {
-    constexpr int kKills = kIsSanitized ? 50 : 500; // a sanitized process is slow to fork
+    const int kills = numberFrom(kKillsVariable, kUsualKills, kFewestKills);
+    const std::uint32_t seed = numberFrom(kSeedVariable, kUsualSeed, std::uint32_t(0));
+    // Each failure from here on shows the settings that ask for such a run again.
+    SCOPED_TRACE(testing::Message() << kKillsVariable << "=" << kills << " " << kSeedVariable
+                                    << "=" << seed);
+    testing::Test::RecordProperty("kills", kills);
+    testing::Test::RecordProperty("kill_seed", std::to_string(seed));
     // Three times one replacement spreads the kills over the first few rounds of the child. The
     // check after it shows that one replacement by itself gives `after`.
     const Clock::duration time = 3 * timeOf(replace);
     ASSERT_TRUE(readFile(file) == after);
-    std::mt19937 random(1);
+    std::mt19937 random(seed);
     int oldOnes = 0;
-    for (int i = 0; i < kKills; ++i)
+    for (int i = 0; i < kills; ++i)
     {
         // The rounds alternate: even ones start from the old bytes, which tests replacing; odd
         // ones start with no file, which tests making it.
@@ -97,7 +146,7 @@
     testing::Test::RecordProperty("kills_before_the_new_file", oldOnes);
     // Otherwise the kills came too early or too late to say anything.
     EXPECT_GT(oldOnes, 0);
-    EXPECT_LT(oldOnes, kKills);
+    EXPECT_LT(oldOnes, kills);
     // One more replacement without a kill must still succeed after all the interrupted ones.
     EXPECT_TRUE(replace());
     int leftBehind = 0;
